The end-to-end history test covers a single game and a single restart. A history that forgets older games when a new one is saved, or that changes when the program is opened and closed without playing, would pass unnoticed. We want coverage showing that games finished in separate runs add up in the 記録 window, even with an idle run between them. A start that never gets past the title should also fail as a failed start. Today the title window can be taken for the main window, and the failure then looks like a game that did not end.

The present test plays one game, quits with ctrl+q, starts the program again and expects a window whose name begins with 記録（1 ゲーム）. That proves one record survives one restart, but it says nothing about a history that already holds something. The number in the window name is the one value that can tell a growing history from a replaced one, and with a single game it is 1 in both cases.

Suppose the program wrote only the latest game to its store. After one game the window would still read 記録（1 ゲーム）, so the present check would pass. With two games from two runs, the same fault would still give 1, whereas a correct history gives 記録（2 ゲーム）. An expected count of 2 is therefore the smallest one that shows the difference.

I also want a run in which nothing is played, because starting and quitting is another moment at which a program may load and save its history. I place that run between the two games: play, start and quit, play, and then look in a fourth run. If the idle run wiped the history, the last window would say 1, and if it recorded a game of its own, it would say 3. Only 2 fits a history that keeps the earlier game, ignores the idle run and adds the later game. Separate tests for adding up and for the idle run would name the fault more directly, but they would need three games instead of two. Each game may take up to the 90000 ms that the wait for 結果 allows, so I prefer one sequence.

More starts make a weakness in `StartToTheMainWindow` matter more. It waits until a かなキャッチ window appears whose id differs from the title's, but it ignores the result of `WaitUntil`. The lambda assigns `main` on each poll, even when the window found is still the title. Say the title has id 41 and the program never hands over: `main` ends up as 41, the function returns 41, and `ASSERT_FALSE(main.isEmpty())` passes. The keys then go to the title window, and the test fails much later with "the game did not end", which points at the wrong step.

I keep the result of that wait and return an empty string when the condition did not hold, so the same example fails at the start itself. If the title never shows, there is no window to click and nothing to compare the main window with, so I return empty there as well. Otherwise a title that appears late would differ from the empty id and be accepted as the main window. Empty already means "not shown" in this fixture, so the callers' assertion fits without a new convention. In the existing test, the second start is not asserted at all, and I add that assertion too.

The steps of a run are now needed in two tests, so I move them into the fixture: `PlayAGame`, `Quit` and `RecordShows`. Each returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on with a game that had failed. With a bool, `ASSERT_TRUE` stands in the test and stops it there. The key chains, the click position and the timeouts stay as they are, and so does the message about a game that did not end.

`RecordShows` takes the number of games and builds the expected name from it, so for 1 it looks for exactly the text the existing test looks for today. The closing parenthesis is part of that text, and the count is followed by a space, so a history of 12 games cannot pass for one of 1. The new sequence chooses はやい again in its second game. Choosing a speed that is already set should be harmless, and the speed menu is probably a plain choice list.

The runs of one test have to share their user data, while two tests must not. The comment on `StartToTheMainWindow` already promises a folder of the test's own, and gtest builds a new fixture object for each test, so the count of 2 cannot include the game from the other test. I leave the record window for the last run and never quit with it open, because it might cover the point that `Quit` clicks.

The price is time: the new test waits for two whole games and four starts. If the test runner sets a time limit per test, it still has to be checked against that. The opening comment speaks of two runs and one game, which will no longer be true, so I reword it to cover games from earlier runs showing in a later one.

@@ -1,5 +1,5 @@
-// The history across two runs of the real program: a game played to its end
-// in the first shows in the 記録 window of the second.
+// The history across runs of the real program: the games played to their end
+// in earlier runs show in the 記録 window of a later one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,7 @@
 
   // Starts the program with its user data in a folder of the test's own,
   // hands over from the title, and gives the main window the keyboard.
+  // The main window; empty when the title or the main window never showed.
   QString StartToTheMainWindow() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.Name());
@@ -36,11 +37,13 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KANACATCH_PROBE));
     const QString title = Window(QStringLiteral("かなキャッチ"));
+    if (title.isEmpty()) return {};
     display.Click(title, QPoint(320, 240));
     QString main;
-    WaitUntil(
+    const bool handedOver = WaitUntil(
         [&] { return !(main = Window(QStringLiteral("かなキャッチ"))).isEmpty() && main != title; },
         WindowMs);
+    if (!handedOver) return {};
     display.Click(main, QPoint(20, 300));
     return main;
   }
@@ -61,6 +64,28 @@
     return found;
   }
 
+  // Plays one game in the main window; whether its result showed.
+  bool PlayAGame() const {
+    // スピード → はやい through the menu bar's keyboard, then スタート.
+    display.Keys({"key", "alt", "Right", "Right", "Return", "Return", "ctrl+g"});
+    // 30 strings, each hole rising five times after pauses of up to 7 s.
+    return !Window(QStringLiteral("結果"), 90000).isEmpty();
+  }
+
+  // Quits from the main window `main`; whether the program ended.
+  bool Quit(const QString& main) {
+    display.Click(main, QPoint(20, 300));
+    display.Keys({"key", "ctrl+q"});
+    return program.waitForFinished(WindowMs);
+  }
+
+  // Opens the record window; whether it counts `games` games.
+  bool RecordShows(int games) const {
+    // 記録 → 記録表示: the last menu, reached leftwards from the first.
+    display.Keys({"key", "alt", "Left", "Return", "Return"});
+    return !Window(QStringLiteral("記録（%1 ゲーム）").arg(games)).isEmpty();
+  }
+
   VirtualDisplay display;
   QTemporaryDir runtime;
   QTemporaryDir data;
@@ -72,16 +97,23 @@
 TEST_F(History, AGamePlayedToItsEndShowsInTheRecordWindowAfterARestart) {
   QString main = StartToTheMainWindow();
   ASSERT_FALSE(main.isEmpty());
-  // スピード → はやい through the menu bar's keyboard, then スタート.
-  display.Keys({"key", "alt", "Right", "Right", "Return", "Return", "ctrl+g"});
-  // 30 strings, each hole rising five times after pauses of up to 7 s.
-  ASSERT_FALSE(Window(QStringLiteral("結果"), 90000).isEmpty()) << "the game did not end";
-  display.Click(main, QPoint(20, 300));
-  display.Keys({"key", "ctrl+q"});
-  ASSERT_TRUE(program.waitForFinished(WindowMs));
+  ASSERT_TRUE(PlayAGame()) << "the game did not end";
+  ASSERT_TRUE(Quit(main));
 
-  main = StartToTheMainWindow();
-  // 記録 → 記録表示: the last menu, reached leftwards from the first.
-  display.Keys({"key", "alt", "Left", "Return", "Return"});
-  EXPECT_FALSE(Window(QStringLiteral("記録（1 ゲーム）")).isEmpty());
+  ASSERT_FALSE(StartToTheMainWindow().isEmpty());
+  EXPECT_TRUE(RecordShows(1));
 }
+
+TEST_F(History, GamesOfEarlierRunsAddUpAcrossARunWithoutOne) {
+  for (const bool plays : {true, false, true}) {
+    const QString main = StartToTheMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    if (plays) {
+      ASSERT_TRUE(PlayAGame()) << "the game did not end";
+    }
+    ASSERT_TRUE(Quit(main));
+  }
+
+  ASSERT_FALSE(StartToTheMainWindow().isEmpty());
+  EXPECT_TRUE(RecordShows(2));
+}
